When a dropped call is being recovered, the called side answers the caller's restart offer with a single send. If that send fails, the failure is swallowed, and the caller is left without the answer it needs, so a brief signalling problem can cost a call that was about to come back. The caller's restart offer already gets three attempts with short waits between them. Please give the called side's restart answer the same persistence. An answer must not go out once a newer restart offer has arrived. The caller's offers should behave as they do today.

An ICE restart needs two messages to get through: the caller's offer and the called side's answer. Today they are treated differently. `sendNegotiateWithRetry` makes up to three attempts for the offer and waits according to `kNegotiateWaits`. `renegotiate` sends the answer with one direct `sendCallEvent`, and its `catch (...)` swallows the exception. The comment there says that the recovery window then decides, but this window only measures time and cannot produce the missing answer.

The two sides are then out of step. The called side has already set its answer as the local description, while the caller has heard nothing. `kRestartRecovery` gives one restart 15 seconds, so the caller probably spends the rest of that time waiting for an answer that nobody sends again. One failed request can therefore undo a restart whose other steps all succeeded.

The retry loop already exists, so I reuse it and do not write a second one inside `renegotiate`. The only thing that ties it to offers is the literal `"offer"` in `sdpType`. Its signature is declared in the header, and I want to leave that declaration alone. The type can be derived from the call, because `renegotiate` returns early on an outgoing call when the description is an offer: the calling side sends offers and the called side sends answers. `call->isOutgoing` is therefore enough to choose the string. Sending the answer through `safeSend` would not help, as it is a best-effort send and strips the session description.

Repeating an answer brings a risk that a single send hardly has: during a wait the caller may make a newer offer. If the old answer went out after that, the caller could apply it to the wrong offer and then refuse the right answer. I therefore count the restart offers taken in `ActiveCall`, in a field named `offersTaken`. `renegotiate` increments it as soon as it accepts an offer and remembers the resulting number. The retry loop notes the count when it starts and gives up if the count has changed when a round begins.

The check is also needed once in `renegotiate`, just before the loop starts. Applying the offer and preparing the answer both involve waits, and a newer offer can arrive during either. Without that check the loop would note the newer count and treat the outdated answer as current. This does change one case: an answer already overtaken before its first send is now dropped, whereas today it is sent. If preparing the newer answer fails, the recovery window still decides, as it does for other failures there.

Take a called side whose first answer send fails while the second would succeed. Under the present lines there is one attempt, the exception disappears and no answer leaves. Under the new lines the first attempt fails, the loop waits 1 s, and the second attempt carries the same SDP with `sdpType` set to `"answer"`. If all three attempts fail, the order is send, 1 s, send, 2 s, send, and then `false`. `renegotiate` ignores that result, so the call is again left to the recovery window.

Now suppose the first restart offer sets `offersTaken` to 1, its answer fails to send, and a second offer arrives half a second later. The count becomes 2. When the 1 s wait is over, the loop compares 2 with its noted 1 and returns `false`, so only the second offer's answer can still go out. On the caller's side the count stays at 0 because `renegotiate` returns before the increment, so the new comparison never stops an offer and `sdpType` remains `"offer"`. That matters because a `false` caused by a newer offer could otherwise be mistaken for three failed sends.

The existing check for an ended or replaced call runs at the start of each round, so a hang-up during a wait also stops the repeats. A send may fail although the server has delivered the event, and the caller then receives the same answer twice. Applying the second copy probably throws, and `renegotiate` catches that without ending the call. Tests should pin down one failed send followed by a successful one, three failures, a newer offer during the wait, and a hang-up during the wait. They should also confirm that the caller's attempts still carry `"offer"`.

@@ -40,7 +40,8 @@
 constexpr async::Duration kRestartRecovery = 15s;
 // Counted since the last connected state, which sets the count back to 0.
 constexpr int kMaxIceRestarts = 2;
-// Waits after the first and second failed negotiate send; the third entry is never reached.
+// Waits after the first and second failed negotiate send; the third entry is never reached. They
+// serve the caller's restart offer and the called side's answer to it alike.
 constexpr async::Duration kNegotiateWaits[] = {1s, 2s, 4s};
 
 template <class S>
@@ -85,6 +86,9 @@
   async::TimerHandle recoveryTimer;
   async::TimerHandle restartTimer;
   int iceRestarts = 0;
+  // Restart offers taken so far; stays 0 on the caller's side. An answer is sent, or sent again,
+  // only while the offer it belongs to is still the newest one.
+  int offersTaken = 0;
 
   void cancelTimers() {
     inviteTimer.cancel();
@@ -690,15 +694,22 @@
 QCoro::Task<bool> CallController::sendNegotiateWithRetry(CallController* self,
                                                          async::Alive alive, CallPtr call,
                                                          std::string sdp) {
+  // Only the calling side makes restart offers and only the called side answers them, so the
+  // direction of the call gives the type.
+  const std::string sdpType = call->isOutgoing ? "offer" : "answer";
+  const int offerNumber = call->offersTaken;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    // Asked again in each round, because the call may have ended during the wait. The caller tells
+    // Asked again in each round, because the call may have ended during the wait. restartIce tells
     // this false from three failed sends by its own isLive test.
     if (!alive || self->disposed_ || call->ended || self->current_ != call) co_return false;
+    // A newer offer came in during the wait, and this answer does not fit it. Never true for an
+    // offer of our own, as the count does not move on the caller's side.
+    if (call->offersTaken != offerNumber) co_return false;
     bool sent = false;
     try {
       auto sending = self->rpc_->sendCallEvent(call->callId, CallEventType::negotiate,
                                                self->selfPartyId_, call->roomId,
-                                               {.sdp = sdp, .sdpType = "offer"});
+                                               {.sdp = sdp, .sdpType = sdpType});
       co_await sending;
       sent = true;
     } catch (...) {
@@ -758,6 +769,9 @@
     if (call->isOutgoing) co_return;
     // Gives the new offer a full window, replacing what was left of the one started by the drop.
     self->armRecoveryWindow(call);
+    // Taken before the first wait, so that an older renegotiate still under way sees that its
+    // offer has been replaced.
+    const int offerNumber = ++call->offersTaken;
     auto remote = pc->setRemoteDescription({SdpType::offer, std::move(sdp)});
     co_await remote;
     if (!self->isLive(alive, call)) co_return;
@@ -765,9 +779,11 @@
         pc, LocalDescription::answer, [self, alive, call] { return self->isLive(alive, call); });
     const auto answer = co_await describing;
     if (!answer) co_return;
-    auto sending =
-        self->rpc_->sendCallEvent(call->callId, CallEventType::negotiate, self->selfPartyId_,
-                                  call->roomId, {.sdp = answer->sdp, .sdpType = "answer"});
+    // A newer offer may have arrived while this answer was being prepared; the renegotiate that
+    // took it sends the answer that fits.
+    if (call->offersTaken != offerNumber) co_return;
+    // The result is not needed: when the last attempt fails too, the recovery window decides.
+    auto sending = sendNegotiateWithRetry(self, alive, call, answer->sdp);
     co_await sending;
   } catch (...) {
     // A failed renegotiation leaves the recovery window to decide.
